When the clock test finds that two runs gave different pictures for the same frame, the failure shows only the beginning of two long byte lists, which rarely contains the difference. The failure should say how many pixels differ and where the first one is, or give both sizes if those differ, so a timing slip can be told from a stray pixel. The comparison must stay exact.

The checks for frame 122 and frame 150 compare the `rgba` vectors of two pictures with `EXPECT_EQ`. The verdict is right, but GoogleTest prints only the first few elements of a long container. For a picture, that is a handful of pixels from the left end of the top row. The PNG files probably sit in a temporary folder that is removed after each run, so the failure text may be all that anyone has to work from.

I want the comparison itself to explain the mismatch, so I add a `same_picture` predicate that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The existing "frame 122" and "frame 150" messages stay attached. `Image::at` looks like the natural way to compare pixels, but it returns only red, green and blue, so using it would silently drop the alpha check that the vector comparison makes today. I therefore compare all four bytes of each pixel with `std::equal`, which needs `<algorithm>`.

Sizes come first. If width or height differs, the predicate reports both sizes and stops, which also keeps the pixel loop from reading past the end of the second picture. With equal sizes, it counts the differing pixels and remembers the first in row order. The check is no looser than before: any differing byte still fails it. The `EXPECT_NE` on the two frames of one run stays as it is, because when it fails the pictures are identical and there is no position to report.

Take two 640x480 pictures that differ in one pixel at x 320, y 240. That is pixel 153920, far beyond what GoogleTest prints, so today both printed lists look the same. With the predicate, the failure reads "differing pixels: 1, the first at 320,240". If a cross-fade is one step off, the count would probably be large instead, which points at the clock rather than at a drawing glitch. Two identical pictures give a count of 0 and pass, as they do now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using testing::Image;
 using testing::read_png;
+
+// Whether two pictures are the same in every byte; if not, how many pixels differ and where the first is.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t pixel = 0; pixel < a.rgba.size() / 4; ++pixel) {
+    const uint8_t* bytes = a.rgba.data() + pixel * 4;
+    if (std::equal(bytes, bytes + 4, b.rgba.data() + pixel * 4)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first % a.width
+                                       << "," << first / a.width;
+}
 
 TEST(FrameClock, ATwoSecondTimerFiresInFrame120AndTheSameRunShowsTheSamePictures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -50,8 +68,8 @@
     }
   }
   EXPECT_NE(pictures[0].rgba, pictures[1].rgba) << "the cross-fade was over by frame 122";
-  EXPECT_EQ(pictures[0].rgba, pictures[2].rgba) << "frame 122";
-  EXPECT_EQ(pictures[1].rgba, pictures[3].rgba) << "frame 150";
+  EXPECT_TRUE(same_picture(pictures[0], pictures[2])) << "frame 122";
+  EXPECT_TRUE(same_picture(pictures[1], pictures[3])) << "frame 150";
 }
 
 }  // namespace
